A scripted fake server can hang the test that owns it. If the client keeps its connection open but stops reading, a reply larger than the socket buffers blocks the worker thread with no limit, so stopping the server waits until the client leaves. In responder mode, the same stall can delay a stop by up to five seconds. In both modes, a client that takes no bytes for five seconds should be given up on, and a stop request should promptly end a stalled send. Clients that keep reading should still receive their whole reply.

The problem is in `send_all`. It calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps once the send buffer and the client's receive buffer are full. It wakes when the client reads or the connection breaks. A client that does neither keeps the worker inside that one system call, where it cannot look at `stop_requested_`. The `repeat_for` loop in `serve` checks the flag between sends, but that does not help while a send is blocked.

Responder mode already knows about this danger. `serve_responding` sets `SO_SNDTIMEO` to 5 seconds on each accepted socket, with a comment that a client that stops reading must not hold the server for longer. The scripted `serve` probably has no counterpart, and nothing around its two `send_all` calls bounds them. That contradicts the header, which describes every wait inside the scripted server as bounded. `finish` probably joins the worker thread, so a blocked send turns into a test that hangs instead of failing.

The smallest repair would be to set the same socket option in `serve`. I decide against it because the option only limits the sleep and does not make it interruptible. A stop requested just after a send has stalled would still wait for almost 5 seconds, which is also the present weakness of responder mode. The waits in this code are meant to be cut into slices of `POLL_SLICE`, and sending can follow the same pattern.

So `send_all` takes the stop flag and sends with `MSG_DONTWAIT`. When the kernel answers `EAGAIN`, it polls for `POLLOUT` for one slice and then tries again. A new constant, `SEND_STALL_LIMIT`, holds the 5 seconds for both modes, and the deadline moves forward whenever the client takes some bytes. It is therefore a limit on lack of progress, not on the whole reply, so a large body sent to a slow but steady reader is not cut off merely because it takes longer than 5 seconds. The `SO_SNDTIMEO` setting has no effect on nonblocking sends, so it goes away together with its local constant.

The stop flag needs some care. If `send_all` returned as soon as the flag was set, a test that calls `finish` while its client is still reading could see a truncated reply that it gets in full today. I therefore look at the flag only when a poll has timed out with no room in the buffer. A client that keeps making room gets the rest of its bytes, while a stalled one is dropped after roughly one slice. `EINTR` from `send` still leads to a retry, an interrupted poll just goes round the loop again, and other send errors still return false. Empty input still succeeds without a call.

Take a scripted reply of 64 MiB and a client that sends its request, never reads and stays connected, with a stop requested after one second. Under the present lines, the send in `serve` sleeps for as long as the client stays. Under the new lines, the buffers fill, `send` fails with `EAGAIN`, and the first 50 ms poll that times out after the stop makes `send_all` return false. Without any stop, it returns false about 5 seconds after the last byte was taken. By contrast, a 16-byte reply on a fresh connection fits into the buffer at the first `send`, so the result is true under both versions.

The callers need no new handling, because they already treat false as the end of the connection's steps. One difference is noticeable in scripted mode: a client that pauses its reading for more than 5 seconds while the buffers are full now loses the connection, where it could resume before. I consider that the right meaning of a bounded wait, and it matches what responder mode already does.

A test should open a raw socket to a server scripted with a very large reply, send a request, read nothing, and check that `finish` returns well under 5 seconds with the request recorded. The same client against `serve_until_finished` would pin down the faster stop there. A third case should read a large reply in pieces with short pauses and check that every byte arrives.

@@ -31,6 +31,8 @@
 constexpr std::chrono::milliseconds POLL_SLICE{50};
 // How long one request may take to arrive once its connection is accepted.
 constexpr std::chrono::seconds REQUEST_READ_LIMIT{5};
+// How long a client may take no bytes at all before the server gives up sending to it.
+constexpr std::chrono::seconds SEND_STALL_LIMIT{5};
 
 // Gives the time left in milliseconds, held between 0 and 50: with 20 ms left it returns 20, with
 // 3 s left 50, and once the time has passed 0, never a negative value, which poll would take as no
@@ -140,15 +142,29 @@
   return true;
 }
 
+// Sends all of `bytes`; false when the client went away, took nothing for SEND_STALL_LIMIT, or was
+// not making room when a stop was requested.
 // One send may take only part of the bytes, so the rest is retried until none is left.
 // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of SIGPIPE. Empty
 // input succeeds without a call.
-bool send_all(int fd, std::string_view bytes) {
+bool send_all(int fd, std::string_view bytes, const std::atomic<bool>& stop_requested) {
+  Clock::time_point give_up = Clock::now() + SEND_STALL_LIMIT;
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A blocking send would sleep inside the kernel, where a stop request cannot reach it.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      // The limit is on standing still, so a slow client that keeps reading gets everything.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      give_up = Clock::now() + SEND_STALL_LIMIT;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n == 0 || errno != EAGAIN) return false;
+    if (Clock::now() >= give_up) return false;
+    pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+    // The stop flag counts only after a slice without room: a client that is still reading when
+    // the stop comes receives the rest of its reply.
+    if (::poll(&p, 1, slice_ms(give_up)) == 0 && stop_requested) return false;
   }
   return true;
 }
@@ -269,13 +285,13 @@
             connection.answer_after_head
                 ? pause_without_reading(step.pause, stop_requested_)
                 : step.pause.count() == 0 || pause_while_connected(fd, step.pause, stop_requested_);
-        if (!waited || !send_all(fd, step.bytes)) break;
+        if (!waited || !send_all(fd, step.bytes, stop_requested_)) break;
         bool open = true;
         // The step's bytes have been sent once by now and go out again until repeat_for has
         // passed. With a repeat_for of zero the loop body does not run.
         for (const Clock::time_point until = Clock::now() + step.repeat_for;
              open && !stop_requested_ && Clock::now() < until;) {
-          open = send_all(fd, step.bytes);
+          open = send_all(fd, step.bytes, stop_requested_);
         }
         if (!open) break;
       }
@@ -323,8 +339,6 @@
 // Requests are passed to the responder but not recorded, so finish returns an empty list in this
 // mode.
 void FakeHttpServer::serve_responding(const FakeResponder& respond) {
-  // A client that stops reading must not hold the server for longer than this.
-  constexpr timeval SEND_LIMIT{.tv_sec = 5, .tv_usec = 0};
   while (!stop_requested_) {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
@@ -332,7 +346,6 @@
       ::poll(&p, 1, static_cast<int>(POLL_SLICE.count()));
       continue;
     }
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &SEND_LIMIT, sizeof SEND_LIMIT);
     const std::string request = read_request(fd, Clock::now() + REQUEST_READ_LIMIT);
     // A client that connects and sends nothing is closed without asking the responder. A partial
     // request is still passed on.
@@ -340,7 +353,7 @@
       for (const FakeStep& step : respond(request)) {
         if (step.pause.count() > 0 && !pause_while_connected(fd, step.pause, stop_requested_))
           break;
-        if (!send_all(fd, step.bytes)) break;
+        if (!send_all(fd, step.bytes, stop_requested_)) break;
       }
     }
     ::close(fd);
